The suggestion tests repeat themselves. Each test that runs a search writes the range and usually the duration twice, once for `Setup` and once for the dialog's controls, so the two can drift apart. Single-time entries spell out a whole time list, weekday hours are set field by field, and the starts that a search lists are checked in several ways, in places only one row of several. Make these tests state just what is particular to each case, and have the starts checked as a complete list. No existing check may be lost, and the dialog's behaviour stays as it is.

The tests that run a whole search all prepare the dialog the same way. They call `Setup` with `people_`, a first day, a last day and a duration, and then write the same days into `s.ui.first` and `s.ui.last`. Most of them write `s.ui.duration` as well. The control fields matter because `ListSuggestions` runs with the current settings, which a test dialog takes from `ui` when its controls are read.

The trouble with this pattern is that one fact is written in two places. If someone changes the range in the `Setup` call and forgets the controls, the test still compiles and probably searches the old range. The walk test and the working-hours test already differ from the others: they pass 60 to `Setup` but leave `ui.duration` alone, so they rely on the default of 60 in `Controls`. That is correct today, but a reader has to look up the default to know it.

I want one fixture helper, `Open`, that takes the dialog, the two days and the duration. It calls `Setup` first and fills the three control fields afterwards. The order is deliberate. `UpdateControls` writes `ui.duration`, and `Setup` might trigger it, so filling the controls last keeps the sequence that the tests use now. For the backwards range, `Open(s, Day(6), Day(5), 45)` leaves `ui.first` at `Day(6)`, `ui.last` at `Day(5)` and `ui.duration` at 45, which is what the four separate statements leave.

`Open` must not start the search itself. The settings test changes `between`, `andTime` and `number` after the common preparation, the walk test sets `number` to 3, and the working-hours test switches `custom` and `normal`. All of these have to happen before `ListSuggestions`, so that call stays in each test, where it also marks the step being tested. Optional parameters for every control would move the clutter into the helper's signature.

For the walk and working-hours tests, `Open` now writes 60 into `ui.duration` explicitly. The field already holds 60 by default, and `Setup` is given 60 too, so the search sees the same value as before. The only difference is that the tests no longer depend on that default silently.

The second repetition is in reading the result. The test about past hours collects `s.list.Key(row)` over all rows into a vector by hand, the list test looks at `Key(1)`, the walk test checks the row count and `Key(2)`, and the working-hours test asserts a count of 1 and then reads `Key(0)`, twice. All of these ask which starts the list offers, in which order. I make that a method of `TestSuggest`, called `Starts`, because it needs only the dialog's own list.

Comparing the complete vector covers everything the narrower checks cover. A vector with one element fixes both the count and the key, so the `ASSERT_EQ` on the row count in the working-hours test has no separate job left. It guarded the `Key(0)` read after it, and with `Starts` no row is read by a fixed index. On a mismatch the failure also shows the whole list of starts instead of a bare count.

The walk test becomes sharper. Each of its days has a meeting at 720 for 60 minutes inside the default window from 480 to 1080, so a day offers 480 and 780. With three suggestions wanted, the list must be `Day(5) + 480`, `Day(5) + 780` and `Day(6) + 480`. The present lines accept any second row at all: a list with `Day(5) + 800` in the middle would pass, since only the count of 3 and the last key are checked. Comparing the whole vector rejects it. The check that exactly two days are read stays beside it.

In the list test the same comparison expects `Day(5) + 480`, `Day(5) + 600` and `Day(6) + 480`. These are the starts that the expected row texts just above already describe, so I am not assuming anything new about the program. The texts still check the available lengths, and the keys now back up every row instead of only the second.

The entries are the third repetition. Every entry in these tests has exactly one time and is not tentative, yet each one writes a nested list ending in `false`. A small helper `Entry` takes the title, start and duration, with the people and the class as optional arguments, and passes them on to `MarenEntry`. The first entry of the sweep reads `Entry("Early", Day(5) + 540, 60)` and still hands over a single time of 540 for 60 minutes with the tentative flag false. The day event and the note keep their classes 4 and 3, and the shared meetings keep `kTobinId` as their only person.

I considered changing `MarenEntry` itself, but it belongs to the shared scheduling fixture, where a list of times is a sensible interface for entries with several instances. The shorthand fits only this group of tests, so it belongs in `SuggestTest`. The helper returns nothing, because none of these tests uses the entry's id.

The working-hours test sets the normal and extended limits of two weekdays field by field, and the day off needs chained assignments. `SetHours` takes the weekday and the four limits, so Saturday off is 600 four times and Sunday is 600, 720, 420 and 1200. The null check on `GetWorkingHours` moves into the helper. A fatal assertion there leaves only the helper, not the test, but it still records a failure, and `GetWorkingHours` is documented as never returning null.

`Gaps` has a smaller version of the same problem. Its only call passes 480 and 1080 for every case and always gives the remaining count, so the two window parameters and the default of 15 express a freedom that nobody uses. I fix the window inside the helper and say so in its comment. The case table keeps the columns that really vary: day, duration and remaining count. `FindFreeGaps` receives the same UTC window for each case as it does now.

What has to hold afterwards is that each search gets the same inputs and that every earlier expectation is still implied by one in the test. The read counts, notices, shown duration and selected row are checked as before. I leave the case tables and their trace texts alone, because they already say only what differs. I also keep the lambda that builds the expected row texts inside its test, since moving it would remove no repetition.

@@ -26,6 +26,12 @@
              normal = 0, extended = 0, number = 5;
   } ui;
   uint32_t shownDuration = 0, shownDate = 0, shownTime = 0;
+  // The local starts of all rows, in the order of the list.
+  std::vector<uint32_t> Starts() {
+    std::vector<uint32_t> out;
+    for (uint16_t row = 0; row < list.GetRowCount(); ++row) out.push_back(list.Key(row));
+    return out;
+  }
 
  protected:
   void FocusStartTime() override { ++focus; }
@@ -60,14 +66,38 @@
     if (people_ != nullptr) BK_ListDestroy(&people_);
     SchedulingTest::TearDown();
   }
-  // The free spans of one local window: "start-length" in local minutes
-  // of the day.
-  std::vector<std::string> Gaps(TestSuggest& s, uint32_t day, uint32_t from, uint32_t to,
-                                uint32_t duration, uint32_t remaining = 15) {
+  // An entry of Maren at a single time, not tentative.
+  void Entry(const char* title, uint32_t start, uint32_t duration,
+             std::initializer_list<VELAPI_xItemId> people = {kMarenId}, uint16_t cls = 0) {
+    MarenEntry(title, {{start, duration, false}}, people, cls);
+  }
+  // Sets the dialog up for people_ and then its controls to the same range
+  // and duration; the search is left to the test.
+  void Open(TestSuggest& s, uint32_t first, uint32_t last, uint32_t duration) {
+    s.Setup(people_, first, last, duration);
+    s.ui.first = first;
+    s.ui.last = last;
+    s.ui.duration = duration;
+  }
+  // The loaded working hours of one weekday (0 Sunday), in minutes of the
+  // day; a start equal to its end is a day off.
+  void SetHours(int weekday, uint16_t normalStart, uint16_t normalEnd, uint16_t extendedStart,
+                uint16_t extendedEnd) {
+    KDR_WorkingHours* hours = KDR_SchedPrefsDlog::GetWorkingHours();
+    ASSERT_NE(hours, nullptr);
+    hours->Days[weekday].NormalStart = normalStart;
+    hours->Days[weekday].NormalEnd = normalEnd;
+    hours->Days[weekday].ExtendedStart = extendedStart;
+    hours->Days[weekday].ExtendedEnd = extendedEnd;
+  }
+  // The free spans of one day's local window from 480 to 1080:
+  // "start-length" in local minutes of the day.
+  std::vector<std::string> Gaps(TestSuggest& s, uint32_t day, uint32_t duration,
+                                uint32_t remaining) {
     BK_LIST results = nullptr;
     BK_ListCreate(&results, 4, 4, BK_LIST_PLAIN, nullptr, nullptr);
     uint32_t found = 0;
-    EXPECT_EQ(s.FindFreeGaps(people_, Utc(day + from), Utc(day + to), duration, remaining,
+    EXPECT_EQ(s.FindFreeGaps(people_, Utc(day + 480), Utc(day + 1080), duration, remaining,
                              results, found),
               0u);
     std::vector<std::string> out;
@@ -85,19 +115,19 @@
 
 TEST_F(SuggestTest, TheSweepOfOneWindow) {
   // Saturday: meetings of both people overlap.
-  MarenEntry("Early", {{Day(5) + 540, 60, false}});
-  MarenEntry("Late", {{Day(5) + 570, 90, false}}, {kTobinId});
+  Entry("Early", Day(5) + 540, 60);
+  Entry("Late", Day(5) + 570, 90, {kTobinId});
   // Sunday: one meeting touches the next, and a day event and a note
   // block nothing.
-  MarenEntry("First", {{Day(6) + 600, 60, false}});
-  MarenEntry("Second", {{Day(6) + 660, 60, false}}, {kTobinId});
-  MarenEntry("Fair", {{Day(6) + 720, 0, false}}, {kMarenId}, 4);
-  MarenEntry("Note", {{Day(6) + 900, 0, false}}, {kMarenId}, 3);
+  Entry("First", Day(6) + 600, 60);
+  Entry("Second", Day(6) + 660, 60, {kTobinId});
+  Entry("Fair", Day(6) + 720, 0, {kMarenId}, 4);
+  Entry("Note", Day(6) + 900, 0, {kMarenId}, 3);
   // Monday next: a night shift from the day before, a meeting inside
   // another.
-  MarenEntry("Night", {{Day(7) - 60, 615, false}});
-  MarenEntry("Outer", {{Day(7) + 780, 120, false}});
-  MarenEntry("Inner", {{Day(7) + 800, 30, false}}, {kTobinId});
+  Entry("Night", Day(7) - 60, 615);
+  Entry("Outer", Day(7) + 780, 120);
+  Entry("Inner", Day(7) + 800, 30, {kTobinId});
   TestSuggest s(db_.get());
   const struct {
     const char* what;
@@ -112,7 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Gaps(s, c.day, 480, 1080, c.duration, c.remaining), c.want);
+    EXPECT_EQ(Gaps(s, c.day, c.duration, c.remaining), c.want);
   }
 }
 
@@ -127,12 +157,9 @@
 }
 
 TEST_F(SuggestTest, TheListShowsEachFreeSpanAndSelectsTheFirst) {
-  MarenEntry("Busy", {{Day(5) + 540, 60, false}});
-  TestSuggest s(db_.get());
-  s.Setup(people_, Day(6), Day(5), 45);  // the range given backwards
-  s.ui.first = Day(6);
-  s.ui.last = Day(5);
-  s.ui.duration = 45;
+  Entry("Busy", Day(5) + 540, 60);
+  TestSuggest s(db_.get());
+  Open(s, Day(6), Day(5), 45);  // the range given backwards
   s.ListSuggestions();
   auto row = [&](uint32_t local, uint32_t length) {
     BK_DATE d{};
@@ -147,7 +174,7 @@
   EXPECT_EQ(s.list.Texts(), (std::vector<std::string>{row(Day(5) + 480, 60),
                                                       row(Day(5) + 600, 480),
                                                       row(Day(6) + 480, 600)}));
-  EXPECT_EQ(s.list.Key(1), Day(5) + 600);
+  EXPECT_EQ(s.Starts(), (std::vector<uint32_t>{Day(5) + 480, Day(5) + 600, Day(6) + 480}));
   EXPECT_EQ(s.list.Lines()[0][0], '*');
   EXPECT_EQ(s.shownDate, Day(5));
   EXPECT_EQ(s.shownTime, 480u);
@@ -182,7 +209,7 @@
 
 TEST_F(SuggestTest, HoursAlreadyPastAreSearchedLikeAnyOther) {
   // The window of each day is the whole window, whatever the clock says.
-  MarenEntry("Busy", {{Day(5) + 540, 60, false}});
+  Entry("Busy", Day(5) + 540, 60);
   const struct {
     const char* what;
     uint32_t now;  // local minutes
@@ -197,14 +224,9 @@
     SCOPED_TRACE(c.what);
     ClockAt clock(Utc(c.now));
     TestSuggest s(db_.get());
-    s.Setup(people_, Day(5), Day(6), 45);
-    s.ui.first = Day(5);
-    s.ui.last = Day(6);
-    s.ui.duration = 45;
+    Open(s, Day(5), Day(6), 45);
     s.ListSuggestions();
-    std::vector<uint32_t> starts;
-    for (uint16_t row = 0; row < s.list.GetRowCount(); ++row) starts.push_back(s.list.Key(row));
-    EXPECT_EQ(starts, want);
+    EXPECT_EQ(s.Starts(), want);
     EXPECT_TRUE(s.notices.empty());
   }
 }
@@ -212,15 +234,12 @@
 TEST_F(SuggestTest, TheWalkStopsOnceEnoughAreFound) {
   // Two free spans a day; three wanted: two from the first day, one from
   // the second, and the third day is not read.
-  for (int d = 5; d < 8; ++d) MarenEntry("Noon", {{Day(d) + 720, 60, false}});
-  TestSuggest s(db_.get());
-  s.Setup(people_, Day(5), Day(7), 60);
-  s.ui.first = Day(5);
-  s.ui.last = Day(7);
+  for (int d = 5; d < 8; ++d) Entry("Noon", Day(d) + 720, 60);
+  TestSuggest s(db_.get());
+  Open(s, Day(5), Day(7), 60);
   s.ui.number = 3;
   s.ListSuggestions();
-  EXPECT_EQ(s.list.GetRowCount(), 3);
-  EXPECT_EQ(s.list.Key(2), Day(6) + 480);
+  EXPECT_EQ(s.Starts(), (std::vector<uint32_t>{Day(5) + 480, Day(5) + 780, Day(6) + 480}));
   EXPECT_EQ(s.GetReads(), 2u);
 }
 
@@ -243,9 +262,7 @@
     SCOPED_TRACE(c.what);
     recorder_.errors.clear();
     TestSuggest s(db_.get());
-    s.Setup(people_, Day(5), Day(5), c.duration);
-    s.ui.first = s.ui.last = Day(5);
-    s.ui.duration = c.duration;
+    Open(s, Day(5), Day(5), c.duration);
     s.ui.between = c.between;
     s.ui.andTime = c.andTime;
     s.ui.number = c.number;
@@ -258,30 +275,20 @@
 }
 
 TEST_F(SuggestTest, WorkingHoursGiveEachWeekdayItsWindowAndADayOffIsStillRead) {
-  KDR_WorkingHours* hours = KDR_SchedPrefsDlog::GetWorkingHours();
-  ASSERT_NE(hours, nullptr);
   // Saturday off; Sunday 10:00-12:00 normal, 07:00-20:00 extended.
-  hours->Days[6].NormalStart = hours->Days[6].NormalEnd = 600;
-  hours->Days[6].ExtendedStart = hours->Days[6].ExtendedEnd = 600;
-  hours->Days[0].NormalStart = 600;
-  hours->Days[0].NormalEnd = 720;
-  hours->Days[0].ExtendedStart = 420;
-  hours->Days[0].ExtendedEnd = 1200;
-  TestSuggest s(db_.get());
-  s.Setup(people_, Day(5), Day(6), 60);
-  s.ui.first = Day(5);
-  s.ui.last = Day(6);
+  SetHours(6, 600, 600, 600, 600);
+  SetHours(0, 600, 720, 420, 1200);
+  TestSuggest s(db_.get());
+  Open(s, Day(5), Day(6), 60);
   s.ui.custom = 0;
   s.ui.normal = 1;
   s.ListSuggestions();
-  ASSERT_EQ(s.list.GetRowCount(), 1);
-  EXPECT_EQ(s.list.Key(0), Day(6) + 600);
+  EXPECT_EQ(s.Starts(), std::vector<uint32_t>{Day(6) + 600});
   EXPECT_EQ(s.GetReads(), 2u);
   s.ui.normal = 0;
   s.ui.extended = 1;
   s.ListSuggestions();
-  ASSERT_EQ(s.list.GetRowCount(), 1);
-  EXPECT_EQ(s.list.Key(0), Day(6) + 420);
+  EXPECT_EQ(s.Starts(), std::vector<uint32_t>{Day(6) + 420});
 }
 
 }  // namespace
